The load tests check a good USGS DEM only lightly. Just two of the twelve stored heights are compared, the model is complete, and it has a single record layout. A reader that misplaces points in the middle, trips over line ends or stops at the first read would go unnoticed.

Please have the tests compare the whole grid after a good load. Also cover files with the older and the line-feed header, with line ends after the records, with points or a last profile missing, and with far more heights than the file's first bytes hold.

ExpectSmallDemLoaded is where these tests decide whether a good model is in the program. It checks the source kind, the size of 3 columns by 4 rows, and then two heights: Height(0, 0), which must be 3, and Height(2, 3), which must be 20. Those are the north-west and south-east corners. The other ten points are not looked at, and neither corner lies in the middle column.

That is weak for a reader whose main work is placing points. The file stores each profile from south to north, while ElevationGrid::Height counts lines from the north edge. A mistake in a profile's length or start can leave both corners right and spoil what lies between them. The helper therefore passes on grids that a person would see as wrong.

Take a reader that loses the middle profile and leaves its points at 0. The line second from the north would then hold 2, 0, 22 instead of 2, 12, 22. The present lines read 3 at the north-west corner and 20 at the south-east corner, so they pass. A comparison of whole lines fails at the first line already, because it finds 3, 0, 23 where 3, 13, 23 is expected.

So I add ExpectHeights, which takes the expected grid as lines from north to south, each from west to east. Those are the directions in which Height's two arguments count, and the order lets the expected values be written like a small map. ExpectSmallDemLoaded passes all twelve values to it. The two old corner values are the first value of the first line and the last value of the last line, so neither check is lost.

ExpectHeights collects each line into a vector and uses ASSERT_EQ on the whole line. A check per point would be simpler, but on a model of 200,000 points one early mistake could print a message for nearly every later point. Stopping at the first wrong line names the place and keeps the output readable. The assertion leaves only the helper, so the calling test still runs its remaining checks. The helper also asserts that a live store exists and that the row count matches, because Height is only valid inside an existing grid.

The second gap is the form of the file. The DemFile type from usgs_dem_text.h can write an 864-byte header, a 1024-byte header and a header that ends at a line feed, with an optional line end after each profile record. Its defaults are the 1024-byte header and no line ends. The terrain must not depend on that choice, so a table of four forms around SmallDem fits well: each form goes through the command and must pass the same ExpectSmallDemLoaded.

I keep the table to four forms instead of crossing every layout with every line end and with trimming. The four are the old header without line ends, the 1024-byte header with a line feed and with a carriage return and line feed, and the line-feed header with trimmed records. Those are coherent files, while a full cross would include mixtures that producers hardly write. Each form gets a new RunningProgram, so a grid left by the previous form cannot satisfy the checks, and SCOPED_TRACE names the form that fails.

The third gap is a survey that does not fill its rectangle. The comments in usgs_dem.h say that a point missing from a profile, or lying after an early end of the file, is first stored as -1. ShiftDemHeights then leaves such points out of the height range and stores them as 0. That rule matters to the user, because a void that counted as a height would pull the lowest value down to -1 and raise the whole terrain by 101.

PartlySurveyedDem pins this down with small numbers. The first profile is complete with 100 to 103, the second holds only 110 and 111, and the third is declared in the header but absent. The expected lines from the north are 3, 0, 0, then 2, 0, 0, then 1, 11, 0 and finally 0, 10, 0. The lowest height must be 100 and the highest 111. The test loads the complete model first, so a height left over from it, such as 23 in the north-east corner, would show in the comparison.

The fourth gap is size. The small model's text is a 1024-byte header and three 1024-byte profile records, 4096 bytes in all, which is exactly kDemHeaderBytes. All its heights fit into the file's first piece. DemText in usgs_dem_fields.h is described as a window that moves through the file, and a model this small probably never makes that window move in the middle of the heights.

LargeDem has 400 profiles of 500 points. By the rules of ProfileRecords a profile's first record has room for 146 heights and the later ones for 170, so each profile takes four records. With two bytes of line end per record, the text is 1024 + 1600 * 1026 = 1,642,624 bytes. The line ends are deliberate: records of exactly 1024 bytes would line up with any buffer whose size is a multiple of 1024, and no number would ever be cut at a buffer's end. With 1026 bytes per record the cuts drift through the fields.

Its heights follow one formula, 100 plus ten times the column plus the point's place from the south. A lost, doubled or split number therefore changes what follows it in the profile. The last point of the last profile is 100 + 3990 + 499 = 4589 in the file, and it must come back as 4489 in the north-east corner once the lowest height of 100 is taken off. The values run from three to four digits and stay far inside a 16-bit height.

I considered putting an AllocationLimit around the large load as well. I leave it out, because the 400 KB of heights and the map drawn from them would share the allowance, and the right figure depends on how the map allocates, which would still have to be checked. This test is about correct heights, not about memory use. A check that the text exceeds 1 MiB keeps the model from being shrunk later until it no longer serves its purpose.

Nothing in the program has to change. The new expectations follow from the comments in the reader's headers and from the way the DEM text is written. The comment at the top of the file gains a sentence on the good files, because it otherwise speaks mostly of failures. ExpectSmallDemLoaded keeps its name and its other checks, so any test that asks whether the small terrain survived now asks it of all twelve points.

@@ -5,13 +5,16 @@
  * grid. Failure tests load a small good file first, because the question is whether that terrain
  * survives. It does when the new file cannot be opened or is no DEM, and it is gone when the new
  * grid does not fit into memory. Allocation limits and a running count of bytes read show how much
- * the reader takes in before it decides.
+ * the reader takes in before it decides. Good files come in several record layouts, with points
+ * missing, and with far more heights than the file's first bytes hold; each time the whole grid is
+ * compared, not a few points of it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/commands/commands.h"
 #include "platform/file_read.h"
@@ -26,7 +29,9 @@
 
 namespace fs = std::filesystem;
 using testing::DemFile;
+using testing::DemProfile;
 using testing::DemText;
+using testing::RecordALayout;
 using testing::RunningProgram;
 
 // A folder of its own for each test's files, removed afterwards.
@@ -73,6 +78,43 @@
     // Profiles run west to east and the points in each run south to north, so the north-west
     // corner is the last value of the first profile, 103.
     file.profiles = {{0.0, {100, 101, 102, 103}}, {0.0, {110, 111, 112, 113}}, {0.0, {120, 121, 122, 123}}};
+    return file;
+}
+
+// The small model with its north-east unsurveyed: the second profile stops after two points, and the
+// third is declared in the header but the file ends before it.
+DemFile PartlySurveyedDem() {
+    DemFile file = SmallDem();
+    file.profiles = {{0.0, {100, 101, 102, 103}}, {0.0, {110, 111}}};
+    file.profileColumns = 3;
+    return file;
+}
+
+constexpr int kLargeColumns = 400;
+constexpr int kLargeRows = 500;
+
+// A different height for every neighbour, so that a number lost or read twice shows. The lowest is
+// the 100 of the south-west corner; `point` counts from the south.
+int LargeDemHeight(int column, int point) {
+    return 100 + 10 * column + point;
+}
+
+// A model whose profiles take four records each, 1.6 MB of text in all.
+DemFile LargeDem() {
+    DemFile file;
+    const double east = (kLargeColumns - 1) * file.xResolution;
+    const double north = (kLargeRows - 1) * file.yResolution;
+    file.corners = {0, 0, 0, north, east, north, east, 0};
+    for (int column = 0; column < kLargeColumns; ++column) {
+        DemProfile profile;
+        for (int point = 0; point < kLargeRows; ++point) {
+            profile.heights.push_back(LargeDemHeight(column, point));
+        }
+        file.profiles.push_back(profile);
+    }
+    // Records of 1026 bytes do not line up with a buffer of whole kilobytes, so its end also falls
+    // inside numbers.
+    file.recordEnd = "\r\n";
     return file;
 }
 
@@ -111,6 +153,18 @@
     EXPECT_EQ(box.text, text);
     EXPECT_EQ(box.buttons, platform::MessageBoxButtons::Ok);
     EXPECT_EQ(box.icon, platform::MessageBoxIcon::Exclamation);
+}
+
+// The whole grid, given as a map shows it: lines from north to south, each from west to east.
+void ExpectHeights(const ElevationGrid& grid, const std::vector<std::vector<int>>& lines) {
+    ASSERT_NE(grid.LiveStore(), nullptr);
+    ASSERT_EQ(static_cast<std::size_t>(grid.rows), lines.size());
+    for (std::int32_t y = 0; y < grid.rows; ++y) {
+        std::vector<int> found;
+        for (std::int32_t x = 0; x < grid.columns; ++x) found.push_back(grid.Height(x, y));
+        // An ASSERT, so that a large grid reports its first wrong line and not hundreds of them.
+        ASSERT_EQ(found, lines[static_cast<std::size_t>(y)]) << "line " << y << " from the north";
+    }
 }
 
 // A load that failed after the terrain went: back at the start, not a map stage over nothing.
@@ -134,9 +188,9 @@
     EXPECT_EQ(grid.sourceKind, SourceKind::UsgsDem);
     EXPECT_EQ(grid.columns, 3);
     EXPECT_EQ(grid.rows, 4);
-    EXPECT_EQ(grid.Height(0, 0), 3);  // north-west: 103 above the lowest 100
-    // Column 2, row 3 is the southern end of the eastern profile: 120 less the lowest 100.
-    EXPECT_EQ(grid.Height(2, 3), 20);
+    // Every height less the lowest 100. A profile is a column here with its last value on top, so
+    // the north-west corner is 103 - 100 and the south-east corner 120 - 100.
+    ExpectHeights(grid, {{3, 13, 23}, {2, 12, 22}, {1, 11, 21}, {0, 10, 20}});
     EXPECT_EQ(program.terrain.lowest, 100.0f);
     EXPECT_EQ(program.terrain.highest, 123.0f);
     EXPECT_EQ(program.terrain.gridSpacing, 30.0f);
@@ -160,6 +214,53 @@
     ExpectViewReset(*running.program);
 }
 
+TEST(LoadUsgsDemTest, OtherRecordLayoutsLoadTheSameTerrain) {
+    struct Form {
+        const char* name;
+        RecordALayout layout;
+        const char* recordEnd;
+        bool trimmedRecords;
+    };
+    const std::vector<Form> forms = {
+        {"864-byte header", RecordALayout::Old864, "", false},
+        {"line feed after each profile record", RecordALayout::Standard1024, "\n", false},
+        {"carriage return and line feed", RecordALayout::Standard1024, "\r\n", false},
+        {"header and records cut at their last character", RecordALayout::EndsAtLineFeed, "\n", true},
+    };
+    const TestFolder folder;
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        DemFile file = SmallDem();
+        file.layout = form.layout;
+        file.recordEnd = form.recordEnd;
+        file.trimmedRecords = form.trimmedRecords;
+        // A new program for each form, so the terrain can only come from this file.
+        RunningProgram running;
+
+        Load(running, folder.Write("peak.dem", DemText(file)), "peak.dem");
+
+        EXPECT_TRUE(running.host.Boxes().empty());
+        EXPECT_EQ(running.program->stage, ProgramStage::OverheadMap);
+        ExpectSmallDemLoaded(*running.program);
+    }
+}
+
+TEST(LoadUsgsDemTest, PointsMissingFromTheFileAreStoredAsZero) {
+    const TestFolder folder;
+    RunningProgram running;
+    // The complete model goes first, so a height left over from it would show in the gaps.
+    Load(running, folder.Write("peak.dem", DemText(SmallDem())), "peak.dem");
+
+    Load(running, folder.Write("partial.dem", DemText(PartlySurveyedDem())), "partial.dem");
+
+    EXPECT_TRUE(running.host.Boxes().empty());
+    EXPECT_EQ(running.program->stage, ProgramStage::OverheadMap);
+    ExpectHeights(running.program->grid, {{3, 0, 0}, {2, 0, 0}, {1, 11, 0}, {0, 10, 0}});
+    // The gaps do not count as heights: the range is that of the surveyed points.
+    EXPECT_EQ(running.program->terrain.lowest, 100.0f);
+    EXPECT_EQ(running.program->terrain.highest, 111.0f);
+}
+
 TEST(LoadUsgsDemTest, FileThatCannotBeOpenedKeepsThePreviousTerrain) {
     const TestFolder folder;
     // A new program for each name, so the box counted below can only come from this pass.
@@ -242,6 +343,30 @@
     ExpectSmallDemLoaded(*running.program);
     // The profiles end long before the file does; the blank rest is not read.
     EXPECT_LT(platform::FileBytesRead() - readBefore, std::uint64_t{1} << 20);
+}
+
+TEST(LoadUsgsDemTest, HeightsFarIntoALargeFileAreAllRead) {
+    const TestFolder folder;
+    RunningProgram running;
+    const std::string text = DemText(LargeDem());
+    // Much more than the first bytes, or the heights would not need further reads.
+    ASSERT_GT(text.size(), std::size_t{1} << 20);
+
+    Load(running, folder.Write("large.dem", text), "large.dem");
+
+    EXPECT_TRUE(running.host.Boxes().empty());
+    EXPECT_EQ(running.program->stage, ProgramStage::OverheadMap);
+    std::vector<std::vector<int>> lines;
+    for (int point = kLargeRows - 1; point >= 0; --point) {
+        std::vector<int> line;
+        for (int column = 0; column < kLargeColumns; ++column) {
+            line.push_back(LargeDemHeight(column, point) - LargeDemHeight(0, 0));
+        }
+        lines.push_back(line);
+    }
+    ExpectHeights(running.program->grid, lines);
+    EXPECT_EQ(running.program->terrain.lowest, 100.0f);
+    EXPECT_EQ(running.program->terrain.highest, 4589.0f);  // 100 + 10 * 399 + 499
 }
 
 TEST(LoadUsgsDemTest, HugeDeclaredGridIsRefusedBeforeTheRestIsRead) {
